Date/Time fields in a survey download are read only when their time is on the 24-hour clock. A field such as "03/07/2021 02:05:09 PM" is a real date and time, yet it is refused with "is not a date and time".

Please accept times on the 12-hour clock as well: hours, minutes and seconds followed by a blank and AM or PM in any letter case, with the hour written as one or two digits. 12 AM means midnight and 12 PM means noon. The stored text keeps its present form, and the 24-hour values accepted today must give the same results.

A Date field goes through isoDateTime, which either gives the ISO text or nothing, and fieldValue turns nothing into a DownloadError. After the month, day and year pass, the present code knows two shapes by length. Exactly 10 characters is a date alone at midnight, and any other text must have exactly 19 characters with a blank at index 10 and colons at 13 and 16.

That length test is the cause of the gap. A time with AM or PM after it is longer than 19 characters, so it fails before its hour is looked at. The value is not ambiguous, because the marker says which half of the day is meant. Since DownloadImport.cpp calls fieldValue for the fields of a record, one such column is probably enough to stop an otherwise good import.

Take "03/07/2021 02:05:09 PM", which has 22 characters. Under the present lines text.size() is neither 10 nor 19, so isoDateTime returns nullopt and the user reads "'03/07/2021 02:05:09 PM' is not a date and time (mm/dd/yyyy hh:mm:ss)". Under the new lines the PM is taken off, "02:05:09" is read, the hour becomes 14, and the stored text is "2021-03-07 14:05:09".

The second example is the classic trap, "12/31/2020 12:00:00 AM". It is refused today for the same reason. It has to become "2020-12-31 00:00:00", not noon and not the following day. Taking the hour modulo 12 and then adding 12 for PM covers both twelves: 12 AM gives 0 and 12 PM gives 12, while 1 PM to 11 PM give 13 to 23.

The smallest change would be another length in the condition, 22 beside 19, with the marker compared in place. I decide against it because a one-digit hour shifts every later index by one, so the fixed positions 13 and 16 would need a second set. Reading the time as a view of its own, starting after the blank, lets the positions depend on the number of hour digits alone. I therefore put the time into a helper, clockTime, and leave isoDateTime with the date and the formatting.

The marker gets its own small step, takeHalfDay, which shortens the view when it ends in " am" or " pm" and reports which one it found. I compare through lowerAscii, which the file already uses for words, so "pm" and "PM" are equal. The blank belongs to the marker, which means "02:05:09PM" stays refused. I prefer one clear spelling to guessing at variants nobody has asked for.

The one-digit hour is allowed only together with a marker. On the 12-hour clock "2:05:09 PM" is the ordinary way to write a time, so refusing it would leave the feature half useful. Without a marker, "03/07/2021 4:05:09" has 18 characters and is refused today, and I keep that, because widening the 24-hour form is a different decision. For the same reason the date part keeps its two-digit month and day.

The hour range depends on the clock. Without a marker it stays 0 to 23, as now. With a marker it is 1 to 12, so "14:05:09 PM" and "00:05:09 AM" are refused instead of being bent into something plausible. Silently accepting a contradictory time would be worse than the error, since the import would store a moment the file does not clearly state. Minutes and seconds keep the range 0 to 59 on both clocks.

The reads must stay in range now that the overall length is no longer compared with 19. A valid year proves at least 10 characters, as the comment in isoDateTime says, and inside the branch the size is not 10, so text[10] exists and substr(11) cannot throw. In clockTime the size of the remaining view is compared with hourDigits + 6 before either colon is read. A text that ends right after the blank, or that has only a marker there, fails that comparison.

For a 24-hour text the outcome is the same by construction. The remaining view must be 8 characters long, which together with the date and the blank is the old 19, and the colons at 2 and 5 of that view are the old 13 and 16. The snprintf format does not change, and ClockTime starts at zero, so a date alone still comes out at midnight. The buffer still receives six ints, so its size remains right.

In fieldValue the call itself needs no change. Only a comment is worth adding there, to say that the surrounding blanks are already off and the marker therefore ends the text. I leave the error message alone, because it still names the main form and tests may well compare it. The declaration's comment in FieldValues.h also mentions only the 24-hour form; it is not wrong about that form, but a later sentence on AM and PM would help there.

A test should pin down the two conversions above, noon as "12:00:00 PM", a lower-case "pm", and a one-digit hour with a marker. It should also check that hours 0 and 13 with a marker, a one-digit hour without one, and a marker with no time before it give nothing. Finally, "03/07/2021 14:05:09" and "03/07/2021" should keep giving "2021-03-07 14:05:09" and "2021-03-07 00:00:00", so that the move into a helper is shown to change nothing for the old forms.

@@ -1,7 +1,8 @@
 /*
  * Turns text fields from the pipe files into typed load values. columnType maps a layout's logical
  * type to a meaning and a declared SQLite type, and fieldValue converts a PipeField according to
- * that meaning. isoDateTime and isUtf8 back the date and text checks. Errors carry only the
+ * that meaning. isoDateTime and isUtf8 back the date and text checks. Times are read on the
+ * 24-hour clock or, with AM or PM after them, on the 12-hour clock. Errors carry only the
  * reason; the caller adds the location.
  */
 #include "FieldValues.h"
@@ -17,6 +18,16 @@
 using ado::detail::LoadValue;
 
 namespace {
+
+// A time of day on the 24-hour clock; midnight unless set.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The marker after a time on the 12-hour clock; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
 
 
 // The digits of text[at, at + count) as a number; -1 unless all are digits.
@@ -33,6 +44,38 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Takes a closing " AM" or " PM", in any case, off the time and tells which it was.
+HalfDay takeHalfDay(std::string_view& time)
+{
+    if (time.size() < 3)
+        return HalfDay::None;
+    const std::string marker = lowerAscii(time.substr(time.size() - 3));
+    if (marker != " am" && marker != " pm")
+        return HalfDay::None;
+    time.remove_suffix(3);
+    return marker == " am" ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The time of "hh:mm:ss", or of "hh:mm:ss AM" and "h:mm:ss AM" (or PM); nothing for other texts.
+std::optional<ClockTime> clockTime(std::string_view time)
+{
+    const HalfDay half = takeHalfDay(time);
+    // Only the 12-hour clock may write the hour with one digit.
+    const std::size_t hourDigits = half != HalfDay::None && time.size() == 7 ? 1 : 2;
+    if (time.size() != hourDigits + 6 || time[hourDigits] != ':' || time[hourDigits + 3] != ':')
+        return std::nullopt;
+    ClockTime clock{digits(time, 0, hourDigits), digits(time, hourDigits + 1, 2), digits(time, hourDigits + 4, 2)};
+    if (clock.minute < 0 || clock.minute > 59 || clock.second < 0 || clock.second > 59)
+        return std::nullopt;
+    const bool twelveHour = half != HalfDay::None;
+    if (clock.hour < (twelveHour ? 1 : 0) || clock.hour > (twelveHour ? 12 : 23))
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    if (twelveHour)
+        clock.hour = clock.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return clock;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     return std::nullopt;
 }
 
+// Both clocks give the same 24-hour text: 03/07/2021 14:05:09 and 03/07/2021 2:05:09 PM are
+// 2021-03-07 14:05:09.
 std::optional<std::string> isoDateTime(std::string_view text)
 {
     const int month = digits(text, 0, 2), day = digits(text, 3, 2), year = digits(text, 6, 4);
@@ -66,21 +111,21 @@
         return std::nullopt;
     if (day > daysInMonth(year, month))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    // Exactly 10 characters is a date alone, at midnight; anything else must be exactly 19 with
-    // the time separators, so 03/07/2021 14:05:09 gives 2021-03-07 14:05:09.
+    ClockTime clock;
+    // Exactly 10 characters is a date alone, at midnight; anything longer must go on with a blank
+    // and a time.
     if (text.size() != 10) {
-        if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        if (text[10] != ' ')
             return std::nullopt;
-        hour = digits(text, 11, 2);
-        minute = digits(text, 14, 2);
-        second = digits(text, 17, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        const auto time = clockTime(text.substr(11));
+        if (!time)
             return std::nullopt;
+        clock = *time;
     }
     // Room for any int the compiler can imagine, though the checks above bound every field.
     char buffer[72];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, clock.hour, clock.minute,
+                  clock.second);
     return std::string(buffer);
 }
 
@@ -161,6 +206,7 @@
         return value;
     }
     case Meaning::Date: {
+        // The blanks around the field are off by now, so an AM or PM ends the text.
         auto iso = isoDateTime(text);
         if (!iso)
             throw DownloadError(quotedText + " is not a date and time (mm/dd/yyyy hh:mm:ss)");
